FindMediaFileCb is meant to behave exactly like FindMediaFile, but the tests barely check that. Its success check for a file in the current directory looks at the return code alone, so a wrong or missing path would pass. The bad-argument checks and the checks on buffers that fit exactly or are one character short go through FindMediaFile alone.

Please hold FindMediaFileCb to the same expectations as FindMediaFile in those three tests: results, paths, and buffers left untouched or not overrun. A failure should say which function caused it. Existing expectations must stay.

FindMediaFileCb takes its length in bytes, FindMediaFile takes it in characters. With single-byte text the two counts are equal, and the header states that the Cb variant only forwards. That makes the contract simple: the same arguments must give the same HRESULT and leave the same contents in the buffer, whichever function is called. The tests should state this, because a forwarding function is where a swapped argument or an adjusted length can slip in unnoticed.

Today the current-directory test calls FindMediaFile, compares the path with fs::current_path() / "ball.x", and then calls FindMediaFileCb on the same array, checking only for S_OK. Nothing reads path after the second call. Even if something did, the array would still hold the correct path from the first call, so a variant that returned S_OK and wrote nothing would look right. The fix therefore needs a fresh buffer for each function as well as a second path comparison.

The other two tests have a simpler gap. The checks for a null name, a null destination and a zero length all call FindMediaFile, and so does the loop over the exact-length cases. Those are the inputs on which a byte-counting wrapper would most plausibly go wrong, since one that added or subtracted one from destLength would behave normally with a MAX_PATH buffer and a short path.

I want a small table, kFinders, that pairs each function with its name, and a loop over it in the three tests. Both functions have the same signature, so a plain function pointer is enough. The alternative is to repeat each expectation with the Cb name next to the original. That is fine for one check, but in the length cases it means a second GuardedBuffer and a second set of assertions that can drift from the first. A gtest parameterised suite would also work, but it would run the whole fixture twice and change how the tests are named, which is more than this needs.

Take the current-directory test with a variant that returns S_OK without touching destPath. Under the present checks it passes, because S_OK is all that is asked of it. In the loop, path starts as "" for each function, so the comparison sets an empty path against the full path of ball.x and fails. Now take a variant that passes destLength + 1 on. With MAX_PATH, which is 260, the present call would still succeed for a short path. In the length cases, the buffer has exactly c.length characters, so a path of that same length would be accepted instead of refused, and both the comparison with c.expected and GuardIntact() should expose it.

The order inside the length cases matters. The fs::remove("ball.x") that prepares the media-folder cases has to stay outside the inner loop, before either function runs, so that both search the same set of files. The search should only read the disk, so the first call does not disturb the second. The GuardedBuffer, on the other hand, belongs inside the inner loop: sharing it would let the second function inherit text or a damaged guard from the first.

For the bad arguments I keep one untouched array across both functions and check that it still says "keep" after each one's three calls. Sharing is harmless here, because the expected state after every call is the state before it. With the check inside the loop, a stray write is reported under the function that first made it, although if FindMediaFile did write, the check would fail again in the second pass.

Each loop carries SCOPED_TRACE(finder.name), because otherwise a failure would point at the same source line for both functions. In the length cases this trace nests under the existing one for c.what, so the message gives both the case and the function. Every expectation that exists for FindMediaFile stays with the same values, and the new ones for FindMediaFileCb follow directly from the forwarding contract, so the program needs no change.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The search by character count and by byte count. With single-byte text the
+// counts are equal, so both must give the same result and the same path.
+struct Finder {
+  const char* name;
+  HRESULT (*find)(char* destPath, int destLength, const char* fileName);
+};
+const Finder kFinders[] = {
+    {"FindMediaFile", FindMediaFile},
+    {"FindMediaFileCb", FindMediaFileCb},
+};
 
 class MediaSearch : public ::testing::Test {
  protected:
@@ -55,10 +66,12 @@
 
 TEST_F(MediaSearch, FindsTheNameInTheCurrentDirectoryAsAFullPath) {
   CreateFile("ball.x");
-  char path[MAX_PATH];
-  EXPECT_EQ(FindMediaFile(path, MAX_PATH, "ball.x"), S_OK);
-  EXPECT_EQ(fs::path(path), fs::current_path() / "ball.x");
-  EXPECT_EQ(FindMediaFileCb(path, MAX_PATH, "ball.x"), S_OK);
+  for (const Finder& finder : kFinders) {
+    SCOPED_TRACE(finder.name);
+    char path[MAX_PATH] = "";  // fresh, so no path is left over from the other function
+    EXPECT_EQ(finder.find(path, MAX_PATH, "ball.x"), S_OK);
+    EXPECT_EQ(fs::path(path), fs::current_path() / "ball.x");
+  }
 }
 
 TEST_F(MediaSearch, FallsBackToTheBareFileName) {
@@ -99,10 +112,13 @@
   EXPECT_EQ(std::string(path), longFolder + "\\Media\\");
 
   char untouched[8] = "keep";
-  EXPECT_EQ(FindMediaFile(untouched, 8, nullptr), E_INVALIDARG);
-  EXPECT_EQ(FindMediaFile(nullptr, 8, "ball.x"), E_INVALIDARG);
-  EXPECT_EQ(FindMediaFile(untouched, 0, "ball.x"), E_INVALIDARG);
-  EXPECT_STREQ(untouched, "keep");
+  for (const Finder& finder : kFinders) {
+    SCOPED_TRACE(finder.name);
+    EXPECT_EQ(finder.find(untouched, 8, nullptr), E_INVALIDARG);
+    EXPECT_EQ(finder.find(nullptr, 8, "ball.x"), E_INVALIDARG);
+    EXPECT_EQ(finder.find(untouched, 0, "ball.x"), E_INVALIDARG);
+    EXPECT_STREQ(untouched, "keep");
+  }
 }
 
 // A buffer of exactly `length` characters with a guard character after it:
@@ -142,11 +158,14 @@
     SCOPED_TRACE(c.what);
     // The media folder is only searched when the current directory has no ball.x.
     if (c.path == media || c.expected == E_INVALIDARG) fs::remove("ball.x");
-    GuardedBuffer path(c.length);
-    EXPECT_EQ(FindMediaFile(path.data(), path.length, c.fileName), c.expected);
-    EXPECT_TRUE(path.GuardIntact());
-    if (c.expected == S_OK) {
-      EXPECT_EQ(path.Text(), c.path);
+    for (const Finder& finder : kFinders) {
+      SCOPED_TRACE(finder.name);
+      GuardedBuffer path(c.length);
+      EXPECT_EQ(finder.find(path.data(), path.length, c.fileName), c.expected);
+      EXPECT_TRUE(path.GuardIntact());
+      if (c.expected == S_OK) {
+        EXPECT_EQ(path.Text(), c.path);
+      }
     }
   }
 }
